The search dialog lets users fill in the and item for a word search, and the speech-type and case/tense filters for a text search, although the chosen kind of search ignores them. Grey out the inapplicable fields and their labels, following the text-or-word choice, and keep their values.

The two filter lists go into a form layout with the captions "Speech-type (Word search)" and "Case/Tense (Word search)", and nothing there ties them to the chosen kind. The caption is the only hint that a filter has no effect in a text search. The and item has the reverse problem, because `SearchSettings` marks `and_item` as text search only. A user can therefore set a value, press OK and get hits that ignore it, with no sign of why.

I want the enabled state to follow `word_`. Its `toggled` signal fires when the button becomes checked and when it becomes unchecked, so one connection covers both directions. A signal only reports later changes, so the same function must also run once during construction to match the saved kind. Hiding the rows would make the dialog jump in size, and clearing them would lose entries when someone switches kind to compare. Disabling avoids both. A disabled field beside a normal caption looks half finished, so a small helper fetches the caption with `labelForField` and sets both together.

Suppose the dialog opens with kind `text` and `speech` 7, which is `kVerbSpeech`. Today the speech list accepts changes that the text search does not use. Afterwards both filter lists are greyed, 7 stays selected, and choosing Word makes them usable again. With kind `word` and an and item of "et", the and item is greyed and still holds "et".

Disabling a line edit or combo box leaves its text or selection alone, so `settings()` should return the same values as before. `validate_search` then receives the same input; whether it ever objects to a greyed field still has to be checked, though switching the kind makes that field editable again. A test should open the dialog once with each kind, check `isEnabled()` on the three fields, toggle the choice both ways, and confirm that the values survive.

@@ -34,6 +34,12 @@
     if (item.code == current) box->setCurrentIndex(box->count() - 1);
   }
   return box;
+}
+
+// Enables a field of `form` or greys it out, together with its label.
+void enable_row(QFormLayout* form, QWidget* field, bool enabled) {
+  field->setEnabled(enabled);
+  if (QWidget* label = form->labelForField(field)) label->setEnabled(enabled);
 }
 
 }  // namespace
@@ -85,6 +91,17 @@
   filters->addRow("Case/Tense (Word search)", case_tense_);
   layout->addLayout(filters);
 
+  // The and item serves the text search alone and the filters the word search alone, so what the
+  // chosen kind ignores is greyed out. It keeps its value, which settings() still returns.
+  auto follow_kind = [this, items, filters](bool word) {
+    enable_row(items, and_item_, !word);
+    enable_row(filters, speech_, word);
+    enable_row(filters, case_tense_, word);
+  };
+  connect(word_, &QRadioButton::toggled, this, follow_kind);
+  // The saved kind was chosen before the connection, so it is applied here.
+  follow_kind(word_->isChecked());
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // accepted goes to this class's accept override so validation runs; Cancel closes with no check.
   connect(buttons, &QDialogButtonBox::accepted, this, &SearchDialog::accept);
